Word links to a section of a web page keep the section outside the address, as in HYPERLINK "address" \l "section". The import reads only the address, so such a link opens the top of the page and the section is lost. The imported address of a web link should lead to the named section. Mail links, and fields that name only a bookmark, should give what they give today.

docxHyperlinkFieldAddress walks the words of the instruction and returns as soon as it meets a non-empty word that is neither a switch nor a switch's argument. The argument of \l is treated like that of \o and \t: the index steps over it and its text is dropped. For \o and \t that does no harm to the address, but \l names a place inside the target. When it accompanies a web address, it is the part that a URL carries after '#', so dropping it changes where the link leads.

The early return is the main obstacle, because \l usually follows the address and the loop has ended by then. I therefore keep the address and the place in two variables, let the loop run to the end, and join them afterwards. The address is still the first non-empty word that qualifies, because later words no longer replace it once it is set. The order of the switch and the address then stops mattering. Joining in the field handler instead would mean a second result from this function, and so a change to its declaration. The handler already passes the returned string to isDocxLinkAddress and docxLinkAddressForContent, so a complete address needs nothing new there.

Not every address can take a place. A mailto: address has no sections, and an address that already contains '#' has its own, so both come back unchanged. Anything that is not http:// or https:// also stays as it is, which keeps file paths out of this. To ask that question I need the scheme test that isDocxLinkAddress holds in a lambda, so I move it into small helpers that both functions use. The set of accepted schemes and the trimming before the comparison remain the same. Before joining I trim both parts, because a blank at the end of a quoted address would otherwise sit in front of the '#' and be percent-encoded later. Blanks inside the place can stay, since docxLinkAddressForContent encodes them.

Take A as an https:// address without '#'. HYPERLINK "A" \l "top" gives A under the present lines and A#top under the new ones, and so does HYPERLINK \l "top" "A". HYPERLINK \l "top" alone gives std::nullopt both before and after, because the place never counts as an address. If \l is the last word, there is no argument to read, so the index has to be checked against words.size() before the place is taken. An empty argument leaves the address alone.

A test should pin down both orders of \l and the address, a capital \L, an address that already has '#', a mailto: address with \l, an empty place, and \l with no word after it. The bookmark-only case deserves a check too, since the loop no longer returns early. One malformed form remains: in \l \o "tip" the word \o is still consumed as the argument of \l, so after a web address it would now become the place. I accept that, because the present loop already reads those words in the same way.

@@ -53,14 +53,33 @@
     return words;
 }
 
+bool hasScheme(std::string_view target, std::string_view scheme) {
+    const std::string_view trimmed = text::trimBlanks(target);
+    return trimmed.size() >= scheme.size() && equalsIgnoreCase(trimmed.substr(0, scheme.size()), scheme);
+}
+
+bool isWebAddress(std::string_view target) {
+    return hasScheme(target, "http://") || hasScheme(target, "https://");
+}
+
+// The address with the place after "#". Only a web address that names no
+// place yet takes one; any other comes back as it is.
+std::string withPlace(const std::string& address, std::string_view place) {
+    const std::string_view trimmedPlace = text::trimBlanks(place);
+    if (trimmedPlace.empty() || !isWebAddress(address) || address.find('#') != std::string::npos) {
+        return address;
+    }
+    // A blank at the address's end would otherwise be kept before the "#".
+    std::string result(text::trimBlanks(address));
+    result += '#';
+    result += trimmedPlace;
+    return result;
+}
+
 } // namespace
 
 bool isDocxLinkAddress(std::string_view target) {
-    const std::string_view trimmed = text::trimBlanks(target);
-    const auto startsWith = [trimmed](std::string_view scheme) {
-        return trimmed.size() >= scheme.size() && equalsIgnoreCase(trimmed.substr(0, scheme.size()), scheme);
-    };
-    return startsWith("http://") || startsWith("https://") || startsWith("mailto:");
+    return isWebAddress(target) || hasScheme(target, "mailto:");
 }
 
 std::string docxLinkAddressForContent(std::string_view target) {
@@ -86,24 +105,33 @@
         return std::nullopt;
     }
     // The address is the first word that is neither a switch nor the
-    // argument of one (\l, \o and \t take one).
+    // argument of one (\l, \o and \t take one). The argument of \l is a
+    // place in the target, and may come before or after the address.
+    std::string address;
+    std::string place;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.size() == 2 && word[0] == '\\') {
             // Setting bit 0x20 turns an ASCII capital into its small letter, so \L counts as \l.
             const char name = static_cast<char>(word[1] | 0x20);
             if (name == 'l' || name == 'o' || name == 't') {
-                // Skips the argument: in HYPERLINK \l "top" the word "top" is passed over, and no
-                // address is found.
+                // Steps over the argument: in HYPERLINK \l "top" the word "top" is only a place,
+                // and no address is found.
                 ++i;
+                if (name == 'l' && i < words.size() && place.empty()) {
+                    place = words[i];
+                }
             }
             continue;
         }
-        if (!word.empty()) {
-            return word;
+        if (address.empty()) {
+            address = word;
         }
     }
-    return std::nullopt;
+    if (address.empty()) {
+        return std::nullopt;
+    }
+    return withPlace(address, place);
 }
 
 } // namespace vellumry
